When AbreDeclaracao opens a file from another version and the user accepts the conversion, the result is saved in the declarations folder at once. If that folder already holds a declaration of the same municipality written by the running version, it is overwritten without warning and no copy is kept. Someone who opens an old backup can lose current work this way.

In that case, ask for confirmation before converting, saying which file would be replaced and when it was last modified. Declining should leave that file untouched and the opened declaration open with unsaved changes. Conversions in other situations should ask nothing new.

After a file of another version is read, AbreDeclaracao calls marcaAlteracao and asks one question: whether to convert the file now. A Sim goes straight to SalvaDeclaracao with pastaArquivos. That question speaks only of the file the user opened. It does not mention that the result is written to the declarations folder, under the name derived from the municipality code, and that folder need not be where the opened file lives.

The safety net for saves is GuardaVersaoAnterior, which keeps a copy of a file written by another version before it is replaced. A target already written by the running version gets no copy, which is reasonable for an ordinary save, because there the user is saving over their own open work. In a conversion the two files differ: the opened one is old, and the target may be the newer declaration the user has been filling in. That is a combination where a Sim to the conversion question destroys something the user was not told about.

Suppose the running version is 3.1.0 and the user opens a 2.0 file for municipality 520870 from a backup folder, while pastaArquivos holds a 3.1.0 declaration for 520870. Today a Sim calls SalvaDeclaracao immediately and the 3.1.0 file is replaced by the converted 2.0 content. With the new condition, DeclaracaoDestaVersao returns true for the target, so a second question names its path and modification time. A Não there skips SalvaDeclaracao. If the target is itself a 2.0 file, DeclaracaoDestaVersao returns false, ConfirmaTrocaNaConversao returns true without asking, and the conversion proceeds as it does now.

I considered comparing the path of the opened file with the target path to detect that they differ. The version test makes this unnecessary. This code is reached only when cfg.versao differs from VersaoPrograma(false), and the helper reports true only when the target's version equals it, so the target cannot be the file just opened. This also avoids reasoning about relative paths, links and letter case. The common case, an old file opened in place from the declarations folder, therefore gets no extra question.

Another possibility is to make GuardaVersaoAnterior copy files of the running version too. That would leave a copy behind on every ordinary save, and its declared contract covers only files from another version. The command-line code calls it as well, so widening it would reach beyond opening. Putting the question inside SalvaDeclaracao has a similar problem, since the main window calls that function for normal saves, where replacing the municipality's file is exactly what is wanted. The check belongs to the conversion step in AbreDeclaracao.

The check depends on the municipality code as well as the version. GravaDeclaracao is documented to refuse a file that holds another municipality's declaration, so asking about that replacement would offer something that cannot happen. When the target is missing, or LeConfiguracaoArquivo raises Excecao, the helper returns false and the save takes its present course. The code comes from the declaration's general data after the read, and I expect SalvaDeclaracao to build its target name from that same value.

I use confirma for the new question, so it has the same Sim and Não buttons as a plain confirmation and the first button as the default. The console interaction answers with the default unless told otherwise, so an unattended open probably still converts as it does today. A Não leaves the flow where declining the conversion leaves it: atual already holds the new declaration, marcaAlteracao has run, and the function returns true. The text needs QDateTime for the modification time, so its header joins the includes.

A test should place a running-version declaration in the declarations folder, open an older file for the same municipality from elsewhere, and answer Sim and then Não. The target's bytes should be unchanged, the result true and dadosAlterados still set. Answering Sim twice should replace the target. Two more cases should pin down that no second question appears: one with no file at the target, and one where the old file is opened directly from the declarations folder.

@@ -4,8 +4,9 @@
  * SalvaDeclaracao writes the file, first keeping a copy of an older-version file through
  * GuardaVersaoAnterior. AbreDeclaracao checks a file's year, period and version, then reads it
  * into a fresh Declaracao. While it parses, a helper thread opens the structure tables and the
- * municipality figures. The structure tables in Metadados are shared by every declaration and must
- * be open before any tree is built.
+ * municipality figures. A file of another version is offered for conversion, with a second question
+ * when that would replace a declaration already written by this version. The structure tables in
+ * Metadados are shared by every declaration and must be open before any tree is built.
  */
 #include "declaration/FluxoDeclaracao.h"
 
@@ -20,6 +21,7 @@
 #include "declaration/ReceitaVeska.h"
 #include "model/Pasta.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +36,39 @@
 namespace tavro {
 
 namespace {
+
+// Whether `arquivo` holds a declaration of `codigoMunicipio` written by the running version.
+// GuardaVersaoAnterior keeps no copy of such a file, so a save replaces it for good. A file that
+// is missing or is not a readable declaration gives false.
+bool DeclaracaoDestaVersao(const QString& arquivo, int codigoMunicipio) {
+    if (!QFileInfo::exists(arquivo)) {
+        return false;
+    }
+    try {
+        const ConfiguracaoArquivo cfg = LeConfiguracaoArquivo(arquivo);
+        return cfg.versao == VersaoPrograma(false) && cfg.codigoMunicipio == codigoMunicipio;
+    } catch (const Excecao&) {
+        return false;
+    }
+}
+
+// Asks before the conversion of `d`, just opened from a file of another version, replaces a
+// declaration of this version in `pastaArquivos`. That one is never the file opened, since their
+// versions differ. True, without a question, when there is no such declaration.
+bool ConfirmaTrocaNaConversao(const Declaracao& d, const QString& pastaArquivos) {
+    const int codigo = d.gerais().codigoMunicipio;
+    const QString alvo = pastaArquivos + NomeArquivoDeclaracao(codigo);
+    if (!DeclaracaoDestaVersao(alvo, codigo)) {
+        return true;
+    }
+    const QString modificado =
+        QFileInfo(alvo).lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    return Interacao().confirma(
+        QStringLiteral("Já existe uma declaração desse município gravada por esta versão do "
+                       "programa em \"%1\", modificada em %2. A conversão vai substituí-la pelo "
+                       "conteúdo do arquivo que você abriu. Deseja continuar?")
+            .arg(QDir::toNativeSeparators(alvo), modificado));
+}
 
 // The same six-table list serves both AbreTabelasEstrutura and the all-open check in
 // AbreDeclaracao, so the two always agree on which tables the tree needs.
@@ -287,7 +322,8 @@
         Interacao().aviso(ocorrencias.aviso(QFileInfo(caminho).fileName()));
     }
     // A file of the running version opens with no unsaved changes. Any other version is marked
-    // changed and the conversion is offered; declining keeps it open, still marked changed.
+    // changed and the conversion is offered; declining it, or declining to replace a declaration
+    // already of this version, keeps the file open, still marked changed.
     if (cfg.versao == VersaoPrograma(false)) {
         atual->defineDadosAlterados(false);
         return true;
@@ -297,7 +333,8 @@
             QStringLiteral(
                 "O arquivo que você abriu é de uma versão diferente do TAVRO. Você precisa "
                 "convertê-lo para esta versão. Deseja fazê-lo agora?"),
-            Botoes::SimNao, Icone::Informacao, Resposta::Sim) == Resposta::Sim) {
+            Botoes::SimNao, Icone::Informacao, Resposta::Sim) == Resposta::Sim &&
+        ConfirmaTrocaNaConversao(*atual, pastaArquivos)) {
         SalvaDeclaracao(*atual, pastaArquivos, QStringLiteral("Convertendo arquivo..."),
                         QStringLiteral("Conversão terminada."));
     }
